The admission list offers no way to look up one student. To reach a row, users must scroll the grid or build a filter, which replaces the rows they were working with. Add a search to the window: typed text should be looked up in what the grid shows, in every text-bearing column or in one chosen column. Users should be able to step forward and backward through the matches, also from the keyboard, wrapping at either end, and see which match they are on and how many there are. Searching must only move the cursor and leave the list's rows as they are.

The window shows the rows of `Select * From XToSchool` in one grid, and the only help for narrowing them is the filter, whose conditions are kept in `FilterFile`. A filter suits a group of students, but it is heavy for finding one. The user has to compose a condition, and the list then holds only the matching rows until the filter is undone. Nothing here takes a piece of text and moves to the row that contains it, so in a long list the user is left scrolling.

What I want is a search that treats the loaded rows as they stand. The dataset already supports this: `displayTextAt` reads a cell by position without moving the cursor, and `setRecNo` moves to a row. The grid's cursor is the dataset's cursor, so moving the dataset is enough to bring the grid along. No SQL is run, and the rows, their order and any filter in force stay untouched.

I considered `Dataset::locate`, since it looks like the obvious tool. It always searches from the first row, so it cannot step to the next match. Its options cover case and partial keys, but not text in the middle of a value, such as the tail of a telephone number. It also compares named fields rather than the text on screen. Reading the display text makes a date findable in the form in which the user sees it.

The search needs an input, two step buttons and a place for the result. I put them in a file-local widget, `FindBar`, between the grid and the status bar. It stays visible, so nobody has to discover a key first, and the toolbar and context menu keep their present content. It needs no signals of its own and therefore no `Q_OBJECT`. It is created after the grid, so it also comes after the grid in the tab order.

The bar offers a column choice because searching every column can be noisy: a short run of digits may occur in a student number, a score and a postal code. The choices are filled from the grid's columns once those have been built, with the column title as the caption and the field name as the data. The first entry carries no data, and I read that as every column. Matching by field name also keeps working when the user drags columns around.

Hidden columns are skipped, because landing on a row for a reason the user cannot see would be confusing. Blob fields are skipped too. A grid shows only a fixed word for a blob, so matching that word would be meaningless, and it could also cause a blob to be read for no benefit.

For the stepping itself, one pass collects the positions of all matching rows in ascending order. A binary search from the current row then picks the target. Collecting every match costs a full scan on each step, but it gives the total and the position of the match without extra bookkeeping. Because of that cost I search on Enter, a button or F3, and not on each typed character. The rows are already in memory, so I expect a scan to be acceptable at the sizes this list has.

There is one subtle case. When the user has just typed the text, the current row may itself be the first match, and skipping it would be wrong. When the user asks for the next match, staying on the current row would be equally wrong. A flag, `fresh_`, separates the two: a fresh search may stop on the current row, while a repeated one must leave it. That decides between `lower_bound` and `upper_bound`, and the choice is mirrored when going backward.

Take five rows with the student numbers 2101, 1177, 2102, 1180 and 2103, the cursor on the first row, and the student number column chosen. Today there is nowhere in the window to type 21. With the bar, the matching positions are 0, 2 and 4. The first Enter is fresh, so the cursor stays on record 1 and the label reads 第 1 个，共 3 个. The next one goes to record 3 with 第 2 个，共 3 个, and the one after that goes to record 5.

A further step finds nothing after position 4, so it wraps to record 1 and the label reads 第 1 个，共 3 个（已回到开头）. Stepping backward from there wraps to record 5 and says 已回到末尾. If the user types 99 instead, no position is collected, the label says 没有找到 and the cursor stays where it was. Surrounding spaces are trimmed, and letter case is ignored.

The shown result must not outlive the state it describes. `Watch` already hears about resets and about changed, inserted and removed rows, and it passes them to `listChanged`. I hand it the bar as well, so the same events clear the label and renew the buttons. It now also listens to `currentChanged`, because a click on another row makes the match number stale. The search sets its label after `setRecNo`, so its own cursor move does not wipe the new text.

A reset or a removed row also makes the search fresh again. After a filter is applied or a student is deleted, the user is on a row that the search has not visited, and that row may match. A changed or inserted row does not do this. Otherwise, correcting the match one is standing on would make the next step stop on it once more.

Moving the cursor can raise an error, because leaving a row with a pending edit probably posts it. The slots that run a search therefore go through `ui::guarded`, so an exception ends in the usual error box and does not cross Qt's event code. If the list is closed or empty, the step buttons are disabled and the keys do nothing with typed text. With an empty input, the keys put the focus into the input. Lifetime needs little care: the bar is a child of the window, and `Watch` only borrows a pointer to it.

A test should pin down the sequence above: the fresh stop on the current row, each forward and backward step, both wraps and the label texts. It should check that a failed search leaves `recNo` alone, that the chosen column excludes matches elsewhere, and that the SQL text and record count are unchanged afterwards. It should also move the cursor by hand and expect an empty label, and remove a matching row and expect the search to consider the row that takes its place.

@@ -20,18 +20,26 @@
 #include "student/admission/DNewMdiStu.h"
 #include "student/shell/QueryWindowParts.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace rolvane {
 
@@ -44,25 +52,205 @@
 
 db::Query& list() { return LDmlF->ADOQyToSchl; }
 
+// The find bar under the grid: steps through the students whose shown text contains the typed one,
+// in every column or in a chosen one. It only moves the list's cursor; the rows stay as they are.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::DBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+
+        column_ = new QComboBox(this);
+        column_->setObjectName(QStringLiteral("FindColumn"));
+        column_->addItem(QStringLiteral("全部栏目")); // no field name: every column
+        row->addWidget(column_);
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setClearButtonEnabled(true);
+        setHint(text_, QStringLiteral("输入要查找的文字，按回车键查找下一个"));
+        row->addWidget(text_, 1);
+
+        previous_ = addButton(row, "FindPrevious", QStringLiteral("上一个"), QStringLiteral("查找上一个（Shift+F3）"));
+        next_ = addButton(row, "FindNext", QStringLiteral("下一个"), QStringLiteral("查找下一个（F3）"));
+
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        row->addWidget(result_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { restart(); });
+        connect(text_, &QLineEdit::returnPressed, this, ui::guarded(this, &FindBar::findNext));
+        connect(previous_, &QToolButton::clicked, this, ui::guarded(this, &FindBar::findPrevious));
+        connect(next_, &QToolButton::clicked, this, ui::guarded(this, &FindBar::findNext));
+        auto key = [this](const char* keys, void (FindBar::*command)()) {
+            auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+            connect(s, &QShortcut::activated, this, ui::guarded(this, command));
+        };
+        key("Ctrl+F", &FindBar::focusText);
+        key("F3", &FindBar::findNext);
+        key("Shift+F3", &FindBar::findPrevious);
+    }
+
+    // Offers the grid's columns for the search; run once they are built.
+    void offerColumns()
+    {
+        for (int i = 0; i < grid_->columnCount(); ++i) {
+            if (const db::Field* f = searchable(i))
+                column_->addItem(grid_->columnTitle(i), f->fieldName());
+        }
+    }
+
+    // The next search may stop on the current row: another text or column, or other rows.
+    void restart()
+    {
+        fresh_ = true;
+        renew();
+    }
+
+    // Forgets the shown result, which no longer fits the list or its cursor, and renews the buttons.
+    void renew()
+    {
+        result_->clear();
+        const db::Query& q = list();
+        const bool on = q.active() && !q.isEmpty() && !text_->text().trimmed().isEmpty();
+        previous_->setEnabled(on);
+        next_->setEnabled(on);
+    }
+
+private:
+    static void setHint(QWidget* w, const QString& hint)
+    {
+        w->setToolTip(hint);
+        w->setStatusTip(hint);
+    }
+
+    QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& text, const QString& hint)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        setHint(b, hint);
+        row->addWidget(b);
+        return b;
+    }
+
+    // The field of a column that shows text of its own; null for a hidden or a blob column.
+    const db::Field* searchable(int i) const
+    {
+        const db::Field* f = grid_->columnVisible(i) ? grid_->columnField(i) : nullptr;
+        return f && !f->isBlob() ? f : nullptr;
+    }
+
+    // The positions of the rows that contain the text, in the list's order.
+    std::vector<int> matchingRows(const QString& text) const
+    {
+        const QString chosen = column_->currentData().toString();
+        std::vector<int> fields;
+        for (int i = 0; i < grid_->columnCount(); ++i) {
+            const db::Field* f = searchable(i);
+            if (f && (chosen.isEmpty() || f->fieldName() == chosen))
+                fields.push_back(f->index());
+        }
+        const db::Query& q = list();
+        std::vector<int> rows;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            const auto contains = [&](int field) {
+                return q.displayTextAt(r, field).contains(text, Qt::CaseInsensitive);
+            };
+            if (std::any_of(fields.begin(), fields.end(), contains))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    void focusText()
+    {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void findNext() { find(true); }
+    void findPrevious() { find(false); }
+
+    void find(bool forward)
+    {
+        const QString text = text_->text().trimmed();
+        if (text.isEmpty()) {
+            focusText();
+            return;
+        }
+        db::Query& q = list();
+        if (!q.active() || q.isEmpty())
+            return;
+        const std::vector<int> rows = matchingRows(text);
+        if (rows.empty()) {
+            result_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // A fresh search may stop on the current row, a repeated one leaves it.
+        const int current = q.currentRow();
+        auto it = forward != fresh_ ? std::upper_bound(rows.begin(), rows.end(), current)
+                                    : std::lower_bound(rows.begin(), rows.end(), current);
+        const bool wrapped = it == (forward ? rows.end() : rows.begin());
+        if (wrapped)
+            it = forward ? rows.begin() : rows.end();
+        if (!forward)
+            --it;
+        q.setRecNo(*it + 1);
+        fresh_ = false;
+        // Set after the move, which clears the result.
+        QString found = QStringLiteral("第 %1 个，共 %2 个").arg(int(it - rows.begin()) + 1).arg(int(rows.size()));
+        if (wrapped)
+            found += forward ? QStringLiteral("（已回到开头）") : QStringLiteral("（已回到末尾）");
+        result_->setText(found);
+    }
+
+    ui::DBGrid* grid_;
+    QComboBox* column_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool fresh_ = true;
+};
+
 } // namespace
 
-// The data-change event of the list's data source.
+// The data-change and cursor events of the list's data source, for the window and its find bar.
 class TDToSchlF::Watch : public db::DatasetObserver {
 public:
-    explicit Watch(TDToSchlF* w) : w_(w) { list().addObserver(this); }
+    Watch(TDToSchlF* w, FindBar* find) : w_(w), find_(find) { list().addObserver(this); }
     ~Watch() override
     {
         if (ds_)
             ds_->removeObserver(this);
     }
-    void datasetReset(db::Dataset&) override { w_->listChanged(); }
-    void rowChanged(db::Dataset&, int) override { w_->listChanged(); }
-    void rowInserted(db::Dataset&, int) override { w_->listChanged(); }
-    void rowRemoved(db::Dataset&, int) override { w_->listChanged(); }
+    void datasetReset(db::Dataset&) override { rowsMoved(); }
+    void rowChanged(db::Dataset&, int) override { valuesChanged(); }
+    void rowInserted(db::Dataset&, int) override { valuesChanged(); }
+    void rowRemoved(db::Dataset&, int) override { rowsMoved(); }
+    void currentChanged(db::Dataset&, int) override { find_->renew(); }
     void datasetDestroyed(db::Dataset&) override { ds_ = nullptr; }
 
 private:
+    // The cursor may stand on a row the search has not seen.
+    void rowsMoved()
+    {
+        w_->listChanged();
+        find_->restart();
+    }
+    void valuesChanged()
+    {
+        w_->listChanged();
+        find_->renew();
+    }
+
     TDToSchlF* w_;
+    FindBar* find_;
     db::Dataset* ds_ = &list();
 };
 
@@ -102,6 +290,9 @@
     DBGrid1->setStatusTip(gridHint);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(DBGrid1, 1);
+
+    auto* findBar = new FindBar(DBGrid1, this);
+    l->addWidget(findBar);
 
     StatusBar1 = AddTwoPanelStatus(l, StatusPanel1, "StatusPanel1", 150, StatusPanel2, "StatusPanel2");
 
@@ -155,7 +346,9 @@
     BuildGridColumns(DBGrid1, LDmlF->LQyDataDict_TblInfo, TDictGridRules{});
     for (int i = 0; i < DBGrid1->columnCount(); ++i)
         ColumnFields << DBGrid1->columnFieldName(i);
-    watch_ = std::make_unique<Watch>(this);
+    findBar->offerColumns();
+    findBar->restart();
+    watch_ = std::make_unique<Watch>(this, findBar);
     listChanged();
 }
 
